Recalculating the lease is the expensive part of every keystroke, and the input handlers keep typing cheap by reporting only changes that matter. The tests check single reports, but none of them ties a stretch of typing to the number of calculations it causes, so a slowdown there could slip in unnoticed. Please pin that cost for number fields: typing an amount, a rate or a number of payments, amounts judged again by new limits or forgotten, and a burst of changes during a running calculation. Filling a new document's lease date should also be checked as unreported. The program's behaviour stays as it is.

The hot path here is typing. Each keystroke in a number field goes through NumberInputChanged, and a true answer means that the change has to be reported. In the window a report probably leads to a calculation, which rebuilds the events, solves the payment, runs the schedule pass and computes the APR. NumberInputChanged itself is a rounding and a comparison. What makes typing fast or slow is therefore how many calculations a stretch of typing causes.

These tests hold no slow code of their own that is worth speeding up, and the handlers already suppress needless reports. The useful performance work here is to turn that property into a checked count. A timing check would depend on the machine and would fail at random, whereas the number of calculations is exact and the same everywhere.

The present checks look at one call at a time. The amount test ends by typing 1234.56 after an invalid text and expecting true, and it stops there. The rate test ends with 36 payments being reported and stored. The limit test ends with one silent repeat of 5000. None of these lines says what the following keystrokes cost, although a user who keeps typing pays for exactly those.

I want one small helper that counts. CalculationsWhileTyping feeds a list of field values to NumberInputChanged as valid input, and for each reported change it calls RequestCalculation with a lambda that increments a counter. Going through RequestCalculation rather than just counting true answers means that the count covers both steps, the report and the request it leads to. The lambda does no real calculation, so the tests stay quick and need no complete lease.

For the amount I type "1234.56" character by character. The field reads 1, 12, 123, 1234, then 1234 again once the decimal point is there, then 1234.5 and 1234.56. The fifth value equals the one last reported, so seven keystrokes cost six calculations. After that, 1234.561, 1234.5612, 1234.5649 and 1234.56 all round to 1234.56 at two decimals, so they cost none. Under the present lines no such total is computed, and an extra calculation for the bare decimal point would not be caught by the check that ends the amount test.

The invalid text deserves its own count. NumberInputChanged reports every invalid value and forgets the one last reported, so returning to 1234.56 has to be reported once. The present check stops at that first report. The new case types 1234.56 three times after the invalid text and expects one calculation. If the handler failed to remember the value on the way back, the count would be 3 instead of 1.

The rate is different because it remembers what was typed instead of what was stored. At five decimals, 7, 7, 7.5, 7.5, 7.5 stands for "7", "7.", "7.5", "7.50" and "7.500", and it costs two calculations, since typed and stored rate agree. At two decimals, 7.123 is stored as 7.12 while 7.123 is remembered, so three keystrokes at 7.123 cost three calculations. That is the intended behaviour of the remembersTyped argument, not something to mend here. Writing the number down makes the expensive case explicit beside the cheap one. The number of payments has no decimals, and typing 36 again costs nothing.

The limit test needs care in two ways. StoreFieldValue brings the lease in line with its field without a report, and it may run again whenever the limits are judged anew. Storing 5000 three more times must leave the value known as last seen, so typing 5000 afterwards costs nothing. ForgetReportedValue is the opposite case: the lease keeps its valid 5000, but the next valid value has to be reported. Typing 5000, 5000 and 5000.004 after it costs one calculation, because the last value rounds to 5000 as well.

For a new document, the present line checks that the lease date's previous value is today, and the comment above it concludes that filling the field reports nothing. I add the call that proves the conclusion: DateInputChanged with today must answer false. It stores the same day and a true flag, so the checks that follow on the rate, the amount and the payments are unaffected. This is the only date I check, as the comment there speaks of the lease date alone.

The other half of the cost is what happens when changes arrive while a calculation is running. RequestCalculation defers such a request and runs once more after the current run ends. The new test starts with an amount of 1000, and its first run stores the amounts 1001 to 1020, asking for a calculation after each. All twenty requests must be deferred, and the runs must see 1000 and then 1020. This pins two things at once: twenty changes cost one extra run, and that run sees the newest amount rather than a stale one.

I pass the same function for every request in that burst. The header says that the calculation runs once more, but it does not say whose function would run if two requests passed different ones, and the test should not settle that by accident. After the burst, one further request must be accepted and must bring the total to three runs, so no request is left pending and none is lost.

Nothing else has to change. The helper takes a std::vector<double>, so the standard header vector is included for it. All the existing checks stay as they are, and the new expectations follow from the documented contracts of NumberInputChanged, StoreFieldValue, ForgetReportedValue and RequestCalculation. The amounts compared exactly in the burst are whole numbers, which survive rounding at two decimals unchanged, so that comparison needs no tolerance.

@@ -12,7 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// How many calculations typing comes to when each reported change asks for
+// one; `typed` is what the field reads after each keystroke.
+int CalculationsWhileTyping(LeaseWindowDocument& document, std::size_t slot,
+                            const std::vector<double>& typed,
+                            std::optional<std::int32_t> decimals, bool remembersTyped = false)
+{
+    int runs = 0;
+    for (const double value : typed) {
+        if (document.NumberInputChanged(slot, true, value, decimals, remembersTyped))
+            document.RequestCalculation([&runs] { ++runs; });
+    }
+    return runs;
+}
 
 std::int32_t Day(std::int32_t day, std::int32_t month, std::int32_t year)
 {
@@ -44,6 +60,26 @@
     EXPECT_TRUE(document.NumberInputChanged(LeaseSlot::kAmount, true, 1234.56, 2));
 }
 
+// A calculation is the costly part of a keystroke: one that leaves the
+// stored amount as it was asks for none.
+TEST(LeaseWindowDocumentInput, TypingAnAmountCalculatesOncePerChangeOfTheStoredValue)
+{
+    LeaseWindowDocument document;
+    // "1234.56" character by character: the decimal point changes nothing.
+    EXPECT_EQ(CalculationsWhileTyping(document, LeaseSlot::kAmount,
+                                      {1, 12, 123, 1234, 1234, 1234.5, 1234.56}, 2),
+              6);
+    // Further decimals round to the same amount.
+    EXPECT_EQ(CalculationsWhileTyping(document, LeaseSlot::kAmount,
+                                      {1234.561, 1234.5612, 1234.5649, 1234.56}, 2),
+              0);
+    // The way back from an invalid text costs one calculation, not one per
+    // keystroke.
+    EXPECT_TRUE(document.NumberInputChanged(LeaseSlot::kAmount, false, 0, 2));
+    EXPECT_EQ(CalculationsWhileTyping(document, LeaseSlot::kAmount, {1234.56, 1234.56, 1234.56}, 2),
+              1);
+}
+
 TEST(LeaseWindowDocumentInput, TheRateRemembersWhatWasTyped)
 {
     LeaseWindowDocument document;
@@ -58,6 +94,13 @@
     // The number of payments is stored as the field reads it.
     EXPECT_TRUE(document.NumberInputChanged(LeaseSlot::kPayments, true, 36, std::nullopt));
     EXPECT_EQ(lease.value[LeaseSlot::kPayments], 36);
+    EXPECT_EQ(CalculationsWhileTyping(document, LeaseSlot::kPayments, {36, 36}, std::nullopt), 0);
+    // With decimals enough for the typed rate, "7.", "7.50" and "7.500" ask
+    // for no calculation; with too few, every keystroke asks for one.
+    EXPECT_EQ(CalculationsWhileTyping(document, LeaseSlot::kRate, {7, 7, 7.5, 7.5, 7.5}, 5, true),
+              2);
+    EXPECT_EQ(CalculationsWhileTyping(document, LeaseSlot::kRate, {7.123, 7.123, 7.123}, 2, true),
+              3);
 }
 
 TEST(LeaseWindowDocumentInput, ADateIsReportedWhenItsDayChangesOrItIsNoDate)
@@ -87,6 +130,15 @@
     EXPECT_DOUBLE_EQ(lease.value[LeaseSlot::kAmount], 5000);
     // The value stored is the one last seen: typing it again reports nothing.
     EXPECT_FALSE(document.NumberInputChanged(LeaseSlot::kAmount, true, 5000, 2));
+    // Limits that judge the same amount again and again make it no change.
+    for (int i = 0; i < 3; ++i)
+        document.StoreFieldValue(LeaseSlot::kAmount, true, 5000, 2);
+    EXPECT_EQ(CalculationsWhileTyping(document, LeaseSlot::kAmount, {5000, 5000}, 2), 0);
+    // A forgotten report costs one calculation; the lease keeps its amount.
+    document.ForgetReportedValue(LeaseSlot::kAmount);
+    EXPECT_TRUE(lease.valid[LeaseSlot::kAmount]);
+    EXPECT_DOUBLE_EQ(lease.value[LeaseSlot::kAmount], 5000);
+    EXPECT_EQ(CalculationsWhileTyping(document, LeaseSlot::kAmount, {5000, 5000, 5000.004}, 2), 1);
 }
 
 TEST(LeaseWindowDocumentInput, TheDefermentStepsWholeMonthsUnderTheDateAdjustment)
@@ -179,6 +231,7 @@
         }
         // The lease date is known as seen, so filling its field reports nothing.
         EXPECT_EQ(document.model().last.value[LeaseSlot::kLeaseDate], today);
+        EXPECT_FALSE(document.DateInputChanged(LeaseSlot::kLeaseDate, true, today));
         for (const std::size_t slot : {LeaseSlot::kRate, LeaseSlot::kAmount, LeaseSlot::kPayments})
             EXPECT_FALSE(lease.valid[slot]);
         EXPECT_TRUE(lease.printit[LeasePrintItem::kTitle]);
@@ -243,6 +296,33 @@
     EXPECT_EQ(runs, 1);
 }
 
+// However many changes arrive while a calculation runs, one more run meets
+// them all, and it sees the newest amount.
+TEST(LeaseWindowDocumentInput, ABurstOfChangesDuringACalculationCostsOneMoreRun)
+{
+    LeaseWindowDocument document;
+    const CFLeaseRecord& lease = document.model().lease;
+    int deferred = 0;
+    std::vector<double> amountsSeen;
+    std::function<void()> calculation = [&] {
+        amountsSeen.push_back(lease.value[LeaseSlot::kAmount]);
+        if (amountsSeen.size() > 1)
+            return;
+        for (int amount = 1001; amount <= 1020; ++amount) {
+            EXPECT_TRUE(document.NumberInputChanged(LeaseSlot::kAmount, true, amount, 2));
+            if (!document.RequestCalculation(calculation))
+                ++deferred;
+        }
+    };
+    EXPECT_TRUE(document.NumberInputChanged(LeaseSlot::kAmount, true, 1000, 2));
+    EXPECT_TRUE(document.RequestCalculation(calculation));
+    EXPECT_EQ(deferred, 20);
+    EXPECT_EQ(amountsSeen, (std::vector<double> {1000, 1020}));
+    // No request is left over: the next one runs once.
+    EXPECT_TRUE(document.RequestCalculation(calculation));
+    EXPECT_EQ(amountsSeen.size(), 3u);
+}
+
 // A slot a document held as no value gives no figure until the user's own
 // change of its field stores what the field shows; the lease then
 // calculates.
